The log-in rule tests do not cover a ring of recent servers that has taken more entries than it can hold. Add coverage that the dialog then offers the newest servers with their users, newest first, and no longer finds the oldest, because an operator would otherwise be offered stale recorders.

The check just above the place I am working on looks up "10.0.0.1:6803" and expects -1, so a server that is not among the saved ones is already tested. What I do not find tested is a server that was saved and has since been pushed out. CConfigFile keeps its recent servers in slots ip0 to ip7, with Cur_Id naming the slot for the next new entry, and GetRecentServers walks backwards from Cur_Id - 1, wrapping from 0 to 7. A mistake in that wrap would probably only show once a ninth entry arrives, and then the log-in dialog would offer servers in the wrong order or keep an old one.

I make this a separate test with its own TestFolder, so the ring starts empty and the expected order depends only on what the test itself adds. Adding more entries to an existing ring test would mix two situations and make a failure harder to read. I go through ReadSavedServers rather than GetRecentServers, because the dialog's offer also splits each entry into server and user at its last colon, and both halves have to stay together in every slot. The number of entries comes from CConfigFile::kRingSize plus one, so the test does not repeat the ring's size as a literal.

With a ring size of 8 the loop records nine distinct entries, from "10.0.0.1:6802:user1" to "10.0.0.9:6802:user9". Slot 0 must then hold server "10.0.0.9:6802" with user "user9", and slot 7 must hold "10.0.0.2:6802" with "user2". FindSavedServer must give -1 for "10.0.0.1:6802" and 7 for "10.0.0.2:6802". The second lookup matters because it shows that exactly one entry fell out. At present none of these nine-entry expectations is checked.

The entries are all different on purpose, since recording the same text twice is a separate question that this test should not settle. Each slot comparison prints its slot number, so a wrong wrap shows where the order breaks. The test builds its texts with std::to_string, so I include the string header directly instead of relying on another header to bring it in. No program code has to change.

@@ -1,6 +1,8 @@
 // The log-in dialog's rules that need no recorder: the server text, the ring's offer and the
 // checks of the entries.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/lookup/LookupClient.h"
 #include "common/settings/ConfigFile.h"
@@ -79,6 +81,26 @@
     EXPECT_EQ(FindSavedServer(saved, "10.0.0.1:6803"), -1);
 }
 
+TEST(LoginRules, AFullRingOffersOnlyTheNewestServers) {
+    TestFolder folder;
+    std::filesystem::create_directories(folder.Path() / "config");
+    const CConfigFile settings(folder.Path().string());
+    // One entry more than the ring holds: the oldest one falls out.
+    const int added = CConfigFile::kRingSize + 1;
+    for (int i = 1; i <= added; ++i) {
+        const std::string number = std::to_string(i);
+        settings.AddServer("10.0.0." + number + ":6802:user" + number);
+    }
+    const SavedServers saved = ReadSavedServers(settings);
+    for (int slot = 0; slot < CConfigFile::kRingSize; ++slot) {
+        const std::string number = std::to_string(added - slot);
+        EXPECT_EQ(saved.servers[slot], "10.0.0." + number + ":6802") << slot;
+        EXPECT_EQ(saved.users[slot], "user" + number) << slot;
+    }
+    EXPECT_EQ(FindSavedServer(saved, "10.0.0.1:6802"), -1);
+    EXPECT_EQ(FindSavedServer(saved, "10.0.0.2:6802"), CConfigFile::kRingSize - 1);
+}
+
 TEST(LoginRules, EntriesAreCheckedBeforeAnythingIsAsked) {
     TestFolder folder;
     const CConfigFile settings(folder.Path().string());
